While the legend is shown, the main window cannot be made narrower than all three legend entries side by side. Longer translated texts raise that limit further, and a user who wants a slim window has to switch the legend off.

Let the legend continue on further rows when the window is too narrow for one row, and keep each entry's pictures together with its text. The lists should give up the height that the extra rows need. Where there is room, the legend should look as it does now, in right-to-left layouts too.

The legend is a QWidget with a QHBoxLayout that holds every picture and every text label directly. There are three texts and four pictures, because the third entry shows two pictures. Each entry is followed by 12 pixels of spacing, and a stretch at the end pushes everything to one side. The grouping into entries exists only in the order in which the loop adds the widgets.

The width limit comes from that layout. A QLabel without word wrap reports its full text width as its minimum, and a picture label reports its pixmap. A QHBoxLayout adds up the minimums of its items, so the legend's minimum width is the whole row. The legend sits in topLayout, which passes the minimum on through the splitter and the central widget to the window. The stretch can shrink to nothing, but nothing else in the row can.

Some assumed sizes make this concrete: layout margins of 9, a style spacing of 6, and texts 70, 66 and 130 pixels wide. With their pictures and the trailing 12 pixels, the entries take 108, 104 and 194 pixels. Adding two gaps of 6 and the two side margins gives 436 pixels, and today the legend cannot become narrower than that. A language with longer texts raises the figure directly.

Three cheaper remedies don't convince me. Word wrap on the labels would let them shrink, but it would break the text inside an entry and leave the pictures beside two or three short lines. An Ignored horizontal size policy, similar to what the logo picture has vertically, would cut the texts off, and a legend with cut texts explains nothing. A scroll area would hide the third entry, which is the one that most needs its explanation.

Moving whole entries to another row keeps everything readable. Qt has no ready layout for that, so I write a small QLayout subclass, WrapLayout, in an anonymous namespace in this file. It has exactly one user, and no header has to know about it, since m_legend stays a plain QWidget.

The layout can only move what it sees as one item, so each entry gets its own child widget with a QHBoxLayout and no margins. The pictures, the label and the 12 pixels of spacing go into that inner row, and the entry as a whole goes into the wrapping layout. The labels keep their object names Label1, Label2 and Label3. They are now one level deeper, which a recursive lookup by name does not notice; the language code probably finds them that way, but that is worth checking.

WrapLayout reports two different sizes. Its sizeHint is still a single row, so the preferred width remains 436 in the example. Its minimumSize is the widest single entry plus the margins, which is 194 plus 18, or 212. The legend therefore stops dictating the width long before the entries run out of room. Another part of the window may still set a larger minimum of its own.

The height follows from the width through hasHeightForWidth and heightForWidth. topLayout is a QVBoxLayout, and it honours this for its children: the legend gets the height that its rows need, and m_pages, which has the stretch factor 1, absorbs the difference. I also override expandingDirections to return nothing, because the QLayout default claims both directions and the legend has no use for extra height.

Measuring and placing must never disagree, so both go through one function, Arrange, with a flag that says whether to set geometries. At a legend width of 300, the usable width is 282. The first two entries end at 218, and the third would end at 418, so it moves to a second row. If an entry is 16 pixels high, heightForWidth gives 9 + 16 + 6 + 16 + 9, or 56, instead of 34 for one row. At 212 each entry has its own row, and the height is 78.

The comparison has to be exact at the boundary. At 436 the usable width is 418 and the third entry ends at 418, which is not greater, so everything stays on one row. The first item of a row is never moved on, even when it is too wide; otherwise an undersized rectangle would produce an empty row. A style may return a negative spacing to mean that it decides per control, so the gap is clamped to 0.

With enough room the picture should not change. The gap between two entries is the 12 pixels inside the first entry plus one style spacing, just as it is in the present row, where the spacer does not count as an item for the spacing. A QHBoxLayout also mirrors itself in a right-to-left layout, and a layout of my own does not get that for free, so Arrange passes each rectangle through QStyle::visualRect.

Ownership is simple. The layout holds its items in unique_ptrs, and takeAt releases one to the caller, as the QLayout contract asks. The entry widgets become children of m_legend through addWidget. A right click on a label still reaches the panel's pop-up menu, because the entry widget ignores the context menu event and Qt passes it on to the parent with the position translated. ApplyPanelVisibility hides m_legend as a whole, so single hidden entries need no treatment.

A test should pin down relations, since fonts differ between machines. The legend's minimum width should be less than its size hint's width, and heightForWidth at the hint's width should equal the hint's height. At the minimum width it should be larger. After the legend is laid out at that minimum width, each label should lie inside the legend and share its parent widget with its pictures. One limit remains in a window that is both very narrow and very short: the minimum height counts one row only, so the lists are squeezed there before the legend is.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "mainwindow/info_panel.h"
@@ -15,6 +19,82 @@
 #include "widgets/app_icons.h"
 
 namespace tickmind {
+
+namespace {
+
+// Places its items side by side like a QHBoxLayout and starts another row where the next item no
+// longer fits. The widest single item sets the minimum width, not all of them together.
+class WrapLayout final : public QLayout {
+  public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = m_items[static_cast<std::size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    // Everything in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? Gap() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : m_items) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+  private:
+    // A style may answer -1 for "depends on the controls".
+    int Gap() const { return std::max(spacing(), 0); }
+
+    // Goes through the items row by row within rect's width, sets their geometry only with place,
+    // and returns the height that the rows and the margins need.
+    int Arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int gap = Gap();
+        int x = area.x(), y = area.y(), rowHeight = 0;
+        for (const auto& item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is too wide, so no row is empty.
+            if (rowHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            // Mirrored in a right-to-left layout, as Qt's own layouts are.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y() + contentsMargins().bottom();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+} // namespace
 
 // Builds the legend under the lists and the info and logo panels below them, split by a draggable
 // splitter. m_pages and the Info, ShowLegend and Logo actions must already exist, because they are
@@ -30,7 +110,8 @@
     };
     m_legend = new QWidget;
     m_legend->setObjectName(QStringLiteral("pnlLegend"));
-    auto* legend = new QHBoxLayout(m_legend);
+    // In a narrow window the legend goes on in further rows instead of holding the window wide.
+    auto* legend = new WrapLayout(m_legend);
     const char* legendNames[3] = {"Label1", "Label2", "Label3"};
     const char* legendTexts[3] = {"single task", "cycle task", "finished/stopped task"};
     // The third legend entry shows two pictures, one for ended cyclic tasks and one for ended
@@ -38,14 +119,18 @@
     const std::initializer_list<const char*> legendPictures[3] = {
         {"state-single.svg"}, {"state-cyclic.svg"}, {"state-cyclic-ended.svg", "state-single-ended.svg"}};
     for (int i = 0; i < 3; ++i) {
+        // One widget per entry, so that a new row never parts the pictures from their text.
+        auto* entry = new QWidget;
+        auto* row = new QHBoxLayout(entry);
+        row->setContentsMargins(0, 0, 0, 0);
         for (const char* p : legendPictures[i])
-            legend->addWidget(picture(p, 20, 16), 0, Qt::AlignVCenter);
+            row->addWidget(picture(p, 20, 16), 0, Qt::AlignVCenter);
         auto* label = new QLabel(QLatin1String(legendTexts[i]));
         label->setObjectName(QLatin1String(legendNames[i]));
-        legend->addWidget(label, 0, Qt::AlignVCenter);
-        legend->addSpacing(12);
-    }
-    legend->addStretch();
+        row->addWidget(label, 0, Qt::AlignVCenter);
+        row->addSpacing(12);
+        legend->addWidget(entry);
+    }
 
     m_info = new InfoPanel(AppIcon(resources, QString(), QStringLiteral("action-info.svg")).pixmap(24, 24));
     // Double-clicking the info panel's picture fires the same Info action as its menu item and
@@ -77,6 +162,7 @@
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(m_pages, 1);
+    // The legend gets the height its rows need at the present width; the lists give it up.
     topLayout->addWidget(m_legend);
     // The info and logo panels share one row. Capping the row at InfoPanel::MaxHeight also limits
     // how far the splitter can raise it.
